The many-live pool benchmark only measures a pool that records every member in use. Pools can also run untracked, without those records, and the benchmarks give no figure for that mode. Add comparable untracked rows, and keep the existing rows' names and settings.

BM_PoolManyLive creates a pool, sets a member size of 64 and a chunk size of 64, and leaves it in its default, tracked mode. Its comment names the cost that this exposes: the live table's buckets are walked on free. The pool header also offers Pool_SetUntracked, which drops the member records and chains free members through their own first bytes. An owner choosing between the modes needs to know what the records cost, and the present rows only allow a comparison with malloc.

I want both modes to run exactly the same work, so the body becomes a helper, PoolManyLive, that takes an untracked flag, with a thin benchmark function for each mode. Copying the body would also work, but the two copies could drift apart and the rows would stop being comparable. A second benchmark argument would avoid the extra function, but it would change the existing row names, which someone may use to compare saved results. BM_PoolManyLive therefore stays registered under its name with 100 and 5000, and BM_PoolUntrackedManyLive gets the same two arguments.

With the argument 5000, the tracked pool spreads 5000 records over 256 buckets, so about 20 per bucket if the hash is even. Today that is the only pool row for 5000 live members. The new BM_PoolUntrackedManyLive/5000 row holds as many members with no records to search. Its chunks also double in size, so the difference between the rows covers the whole mode and not the bucket walk alone. Chunk growth should fall mostly in the first pass, since freed members are probably reused afterwards.

Pool_SetUntracked only succeeds before the first member is taken and returns 0 otherwise, so the helper calls it right after the sizes are set. If it is refused, the run must not report tracked figures under the untracked name. SkipWithError before the state loop marks the row as failed and keeps the loop from running, and the pool is still deleted at the end. There is no unit test to add; running the benchmarks should show four pool rows without an error.

@@ -49,12 +49,17 @@
 }
 BENCHMARK(BM_MemoryPoolKind)->Arg(72)->Arg(200);
 
-// Many live members at once: the live table's buckets are walked on free.
-static void BM_PoolManyLive(benchmark::State &state) {
+// Many live members at once. In a tracked pool the live table's buckets are walked on free; an
+// untracked pool keeps no member records, so there is nothing to walk.
+static void PoolManyLive(benchmark::State &state, bool untracked) {
     Pool *pool = nullptr;
     Pool_Create(&pool, __FILE__, __LINE__);
     Pool_SetMemberSize(pool, 64);
     Pool_SetChunkSize(pool, 64);
+    // A refusal must not pass off tracked figures as untracked ones. Skipping here keeps the state
+    // loop from running.
+    if (untracked && !Pool_SetUntracked(pool))
+        state.SkipWithError("Pool_SetUntracked refused the pool");
     // The slots are allocated before the timed loop, so growing the vector is not measured.
     std::vector<void *> held((size_t)state.range(0));
     for (auto _ : state) {
@@ -67,7 +72,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Pool_Delete(&pool);
 }
+
+static void BM_PoolManyLive(benchmark::State &state) { PoolManyLive(state, false); }
 BENCHMARK(BM_PoolManyLive)->Arg(100)->Arg(5000);
+
+// The same work without member records: the difference from the rows above is what tracking costs,
+// together with the untracked pool's growing chunks.
+static void BM_PoolUntrackedManyLive(benchmark::State &state) { PoolManyLive(state, true); }
+BENCHMARK(BM_PoolUntrackedManyLive)->Arg(100)->Arg(5000);
 
 static void BM_MallocManyLive(benchmark::State &state) {
     std::vector<void *> held((size_t)state.range(0));
